Cell forming for a marker or pair decodes every subject's genotype and tests it for missing, even when the columns are packed at two bits a genotype and few cells are possible. Add a cheaper route for fully packed candidates, since this work repeats per candidate. The cells must stay identical.

`formMarker` and `formPair` both read their columns through `withCodes`. That picks the right code reader, but the loop body is the same for every representation: decode the code, compare it with `kMissingGenotype`, then compute the cell. In `formPair` that means two decodes, up to two comparisons, a multiplication and an addition per subject. A packed column stores only four different values, so a marker has at most four possible results and a pair of packed columns at most sixteen. The block kernels call these methods candidate by candidate, so the loop is worth shortening.

`GenotypeColumnView.hpp` already offers `withMarkerCells` and `withPairCells`, which build that small table once per call and otherwise fall back to the code readers. I prefer them to a hand-written packed branch here, because the rule for cell numbers and missing codes then has a single definition. I pair them with `forEachSubject`, which starts at subject 0 and steps by four, so the four genotypes of a packed byte can share one load.

Take a pair with 4 and 5 categories, both columns packed with the identity recoding. Codes (2, 1) give 2 × 5 + 1 = 11 today by arithmetic on the decoded codes; with the table, stored values 2 and 1 select an entry that also holds 11. If the second genotype is missing, its stored value is 3, and both routes give `kNoCell`. A wide column with code 3 still gives cell 3 for a marker, through the fallback.

`withPairCells` takes `dim2` as `std::uint16_t`, so the local takes that type, and `cellCount_` is still a `std::size_t` product. A pair with one packed and one wide column keeps the per-subject arithmetic, so it gains little. How often fully packed candidates reach these methods still has to be checked. A test should form the same codes from packed and wide columns, with missing genotypes, a non-identity recoding and a subject count that is not a multiple of four, and compare cell ids, sizes and bits.

@@ -26,11 +26,9 @@
     const GenotypeColumnView snp1 = tables.snp_matrix[i];
     cellCount_ = tables.dimension_vect[i];
     cellOf_.resize(snp1.size());
-    withCodes(snp1, [&](auto codes1) {
-        for (std::size_t s = 0; s < snp1.size(); ++s) {
-            const GenotypeCode code = codes1[s];
-            cellOf_[s] = code == kMissingGenotype ? kNoCell : static_cast<std::uint32_t>(code);
-        }
+    // A packed column looks its cells up in a table of its four stored values.
+    withMarkerCells(snp1, kNoCell, [&](auto cellOf) {
+        forEachSubject(0, snp1.size(), [&](std::size_t s) { cellOf_[s] = cellOf(s); });
     });
     formBits();
 }
@@ -40,18 +38,13 @@
 void WideCells::formPair(const InputTables& tables, std::uint64_t i, std::uint64_t j) {
     const GenotypeColumnView snp1 = tables.snp_matrix[i];
     const GenotypeColumnView snp2 = tables.snp_matrix[j];
-    const std::uint32_t dim2 = tables.dimension_vect[j];
+    const std::uint16_t dim2 = tables.dimension_vect[j];
     cellCount_ = std::size_t{tables.dimension_vect[i]} * dim2;
     cellOf_.resize(snp1.size());
-    withCodes(snp1, snp2, [&](auto codes1, auto codes2) {
-        for (std::size_t s = 0; s < snp1.size(); ++s) {
-            const GenotypeCode code1 = codes1[s];
-            const GenotypeCode code2 = codes2[s];
-            cellOf_[s] = code1 == kMissingGenotype || code2 == kMissingGenotype
-                             ? kNoCell
-                             : static_cast<std::uint32_t>(code1) * dim2 +
-                                   static_cast<std::uint32_t>(code2);
-        }
+    // Two packed columns look their cells up in a table of the sixteen pairs of stored values;
+    // with a wide column among them, each cell is computed from the two codes.
+    withPairCells(snp1, snp2, dim2, kNoCell, [&](auto cellOf) {
+        forEachSubject(0, snp1.size(), [&](std::size_t s) { cellOf_[s] = cellOf(s); });
     });
     formBits();
 }
